The daily and weekly noise variants each carry their own copy of the loop that fills formNames, with a hard-coded count of 5 that a comment has to justify. Fill the form names in one shared way that rejects a wrong number of names at build time, leaving the names unchanged.

Both dailyNoise and weeklyNoise declare a local array called forms and copy it into n.formNames with the same loop. The literal 5 in that loop has to match two lengths, that of forms and that of n.formNames, and nothing checks either. The comment in the daily variant states the match, while the weekly variant repeats the loop without it. If someone shortens forms to four names, the loop still compiles and reads past the end of the array. If someone writes six names, the sixth is silently dropped.

I move the copying into a small function template, assignNames, which takes the target array and the names by reference with one shared length N. The compiler deduces N from both arguments, so a list of the wrong length does not compile. A plain helper with a fixed parameter of five names would remove the duplicated loop too, but a shorter braced list would still be accepted and its missing entries would become null pointers. Reusing list is also possible, but a QStringList has its length only at run time, so the check would be lost. The two printoutNames assignments stay as they are, because they have no loop and no count to keep in step.

The results do not change. Today forms[1] gives "TForm29" for the daily variant and "TForm77" for the weekly one, and formNames[1] holds the same strings afterwards, still converted through QLatin1String. With only "TForm30", "TForm29", "TForm31" and "TForm32" in the daily list, the present loop reads a fifth element that does not exist, whereas the new call fails to build because N would have to be both 5 and 4.

The order matters, since the noise forms take their object names from formNames by index, so I keep the comment about it and drop only the sentence on the loop bound. A test should pin all five names of each variant in order. The length check needs no runtime test, because the compiler enforces it.

@@ -31,6 +31,15 @@
     for (const char* n : names)
         out << QLatin1String(n);
     return out;
+}
+
+// Fills a fixed array of a variant with ASCII names, in order. Both arrays share the length N, so a
+// list with too few or too many names does not compile.
+template <int N>
+void assignNames(QString (&target)[N], const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        target[i] = QLatin1String(names[i]);
 }
 
 // The caption goes through fromUtf8 because the captions carry Polish letters. The unit is always
@@ -130,10 +139,8 @@
         n.cardExposure = QStringLiteral("Dzienny poziom ekspozycji na hałas");
         n.cardSymbol = QStringLiteral("EX,8h");
         // The order follows NoiseVariant::formNames: list, description, results, spectrum, results
-        // copy. The loop bound 5 equals the length of both arrays.
-        const char* forms[] = {"TForm30", "TForm29", "TForm31", "TForm32", "TForm34"};
-        for (int i = 0; i < 5; ++i)
-            n.formNames[i] = QLatin1String(forms[i]);
+        // copy.
+        assignNames(n.formNames, {"TForm30", "TForm29", "TForm31", "TForm32", "TForm34"});
         n.printoutNames[0] = QStringLiteral("TRaport1");
         n.printoutNames[1] = QStringLiteral("TRaport19");
         return n;
@@ -169,9 +176,7 @@
         n.workingTimeUnit = QStringLiteral("godz.");
         n.cardExposure = QStringLiteral("Tygodniowy poziom ekspozycji");
         n.cardSymbol = QStringLiteral("EX,W");
-        const char* forms[] = {"TForm76", "TForm77", "TForm78", "TForm79", "TForm80"};
-        for (int i = 0; i < 5; ++i)
-            n.formNames[i] = QLatin1String(forms[i]);
+        assignNames(n.formNames, {"TForm76", "TForm77", "TForm78", "TForm79", "TForm80"});
         n.printoutNames[0] = QStringLiteral("TRaport2");
         n.printoutNames[1] = QStringLiteral("TRaport20");
         return n;
